The text import tests check only a few picked samples after a successful import. A wrong value in one of the unchecked positions, or a swapped column, can go unnoticed. I want the cases for headers and line ends, bad rows, the user-chosen shape and the leading text column to check every imported value against the rows of the file, with failures that show those rows. Please also cover the same numbers written with different separators, decimal signs and line ends, for both the waveform and the measurement store. The importer itself must not change.

The checks in these cases read single samples through `W(ch, k)` and `M(ch, k)`, which index the sample array at channel times length plus position. Each case picks the few positions that looked interesting and compares them as a tuple. That proves those positions, but it says nothing about the other samples that the same import wrote.

The first case shows the gap well. Its file has three rows of two numbers, so six samples arrive, and the present check covers `W(1, 0)`, `W(1, 1)` and `W(0, 2)`, expecting -12.5, 0.2 and 0.25. The last number of the file, -.5, lands in `W(1, 2)` and is not compared. If the importer stored 9 there, the present lines would still pass. That is an awkward sample to miss, because the comment beside the check is about the last line having no line end.

What I want is one comparison per import that covers the whole store. I add a fixture helper, `StoreRows`, that reads `ChannelCount` and `Length` from the store's header and turns the channel blocks back into rows, one value per channel. The expected side is then a `Table` literal that looks like the text being imported. For the first file it is {0.5, -12.5}, {1.5, 0.2}, {0.25, -0.5}, so a 9 in the last position now fails. A wrong channel count or row count fails as well, because the two tables would differ in size. GoogleTest prints nested vectors, so the message shows rows rather than loose numbers.

The obvious alternative is to lengthen the tuples with more `W` and `M` calls. That works for six samples, but it reads channel by channel while the file reads row by row, so the person checking the expectation has to transpose it mentally. It would also be hopeless for the shape case with its 400 numbers. A helper that takes the `Program` and a store flag, with the same 1 and 0 as `Import`, covers both stores with one piece of code. `M` then has nothing left to do, since I rewrite the measurement checks that call it, so `StoreRows` takes its place. `W` stays, because a single-sample reader is still handy for the waveform store.

The bad-row case gains the most precision. For the text "1 2 3", "4 5 6", "7 8" the present check looks at `W(2, 1)` and the three zeros of the last row. The expected table becomes {1, 2, 3}, {4, 5, 6}, {0, 0, 0}, which also states that the first two rows survive in full, just as the comment claims. The separate length assertion is no longer needed there, because the table carries the row count.

The infinity check needs some care. At present it is `std::isinf(W(1, 0))`, which accepts either sign. The token is a 1 followed by 198 zeros, so the value must be positive infinity, and comparing against `INFINITY` inside the table is stricter than before. Equality is well defined for infinities, and no NaN is expected in any of these tables, so plain vector comparison is enough. The row error count stays as its own expectation, because it comes from the message log and not from the store.

For the shape case, 4 channels of 100 rows are filled from two lines that each hold the numbers 0 to 199. Number n belongs in row n / 4 and channel n % 4, with value n % 200. The present line verifies only n = 200 and n = 199. A loop builds the full expectation, so n = 201 must put 1 into row 50, channel 1, and a slip anywhere across the line end is caught. I keep the existing check of channel count and length in front of it, since GoogleTest shortens the printout of long containers and a wrong shape is clearer on its own.

With the helper in place, a case for notation becomes cheap. The same three rows are written plainly, with tabs and CR LF, with decimal commas and blank lines, with a comma after each number, and with extra blanks around the numbers. Each text goes into both stores and must give the same table without any row error. The texts use only notations that the importer already accepts in neighbouring checks or that its rule of stopping at the first non-number implies. I keep forms such as "1,2,3" out, because they are not decimal commas.

The loop imports repeatedly into the same `Program`, which is intended: each import has to replace the previous rows completely. Since every text gives the same table, though, the loop would not notice an import that silently did nothing after the first one. The `ASSERT_EQ` on the return value covers part of that, and the neighbouring cases, which import different numbers one after another, cover the rest.

The measurement checks keep what is not sample data. The unit step and the zero text column width are still compared for the plain measurement import, and the rows {1, 2}, {3, 4} are added beside them. In the text column case the table {1.5, 2}, {3, 4}, {5, 6} replaces two picked samples, so it also shows that the text in front of each row shifts no number into the wrong channel. Nothing outside the tests changes, and every former expectation is either kept or contained in a stricter one.

@@ -26,7 +26,17 @@
     return files::ReadDataFileELKOSO(p, store::StoreFromFlag(store), env.dir / "DATA/in.txt");
   }
   float W(int ch, int k) const { return p.Waveform[size_t(ch) * size_t(p.HGW.Length) + size_t(k)]; }
-  float M(int ch, int k) const { return p.Buffer[size_t(ch) * size_t(p.HGB.Length) + size_t(k)]; }
+  // A whole store as the rows of its file: one value per channel in each row.
+  using Table = std::vector<std::vector<float>>;
+  static Table StoreRows(const state::Program& prog, int store = 1) {
+    const store::Header_s& h = store ? prog.HGW : prog.HGB;
+    const float* samples = prog.Samples(store::StoreFromFlag(store));
+    const size_t length = size_t(h.Length), channels = size_t(h.ChannelCount);
+    Table rows(length, std::vector<float>(channels));
+    for (size_t r = 0; r < length; ++r)
+      for (size_t c = 0; c < channels; ++c) rows[r][c] = samples[c * length + r];
+    return rows;
+  }
   int Messages(int text) const { return testing_support::MessagesWithText(env.ui, state::Txt(p, text)); }
   int RowErrors() const { return env.ui.Count("ERROR in row"); }
 
@@ -37,37 +47,55 @@
 TEST_F(TextImportTest, HeaderCommasCrLfBlankLinesAndNoLastNewline) {
   ASSERT_EQ(Import("Recorded on a bench\r\n% time  value\r\n\r\n  0,5\t-1,25E1\r\n\r\n1.5 +2e-1\r\n.25 -.5"),
             1);
-  ASSERT_EQ(std::tuple(p.HGW.ChannelCount, p.HGW.Length), std::tuple(2, 3));
   // The last line counts without its line end.
-  EXPECT_EQ(std::tuple(W(1, 0), W(1, 1), W(0, 2)), std::tuple(-12.5f, 0.2f, 0.25f));
+  EXPECT_EQ(StoreRows(p), (Table{{0.5f, -12.5f}, {1.5f, 0.2f}, {0.25f, -0.5f}}));
   EXPECT_EQ(RowErrors(), 0);
   // A byte order mark is no header; "x," is the number x before a comma.
   ASSERT_EQ(Import("\xEF\xBB\xBF"
                    "1.5, 2,\n3, 4\n"),
             1);
-  EXPECT_EQ(std::tuple(p.HGW.Length, W(1, 0)), std::tuple(2, 2.0f));
+  EXPECT_EQ(StoreRows(p), (Table{{1.5f, 2}, {3, 4}}));
   // The measurement store gets unit steps and no text column.
   ASSERT_EQ(Import("1 2\n3 4\n", 0), 1);
-  EXPECT_EQ(std::tuple(p.FGB[1].Step, M(1, 1), files::TextCom(p).indx_TextCom), std::tuple(1.0f, 4.0f, 0));
+  EXPECT_EQ(StoreRows(p, 0), (Table{{1, 2}, {3, 4}}));
+  EXPECT_EQ(std::tuple(p.FGB[1].Step, files::TextCom(p).indx_TextCom), std::tuple(1.0f, 0));
+}
+
+// The same numbers written in different ways fill either store alike.
+TEST_F(TextImportTest, SeparatorsAndLineEndsDoNotChangeTheRows) {
+  const Table expected = {{1, 2.5f}, {-3, 4}, {0.5f, 60}};
+  const char* const kTexts[] = {
+      "1 2.5\n-3 4\n0.5 60\n",              // plain
+      "1\t2.5\r\n-3\t4\r\n.5\t6E1\r\n",     // tabs and CR LF
+      "1 2,5\n\n-3 4\n\n\n0,5 60",          // decimal commas, blank lines, no last line end
+      "1, 2.5,\n-3, 4,\n0.5, 60,\n",        // a comma after each number
+      "  1  2.5 \n  -3  4 \n  .5  +60 \n",  // blanks around the numbers
+  };
+  for (int store : {1, 0})
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(testing::Message() << "store " << store << ": " << text);
+      ASSERT_EQ(Import(text, store), 1);
+      EXPECT_EQ(StoreRows(p, store), expected);
+      EXPECT_EQ(RowErrors(), 0);
+    }
 }
 
 TEST_F(TextImportTest, BadRowsEndTheImportThereAndSaySo) {
   // A line of letters: rows before it are kept.
   ASSERT_EQ(Import("1 2\n3 4\nabc def\n5 6\n"), 1);
-  EXPECT_EQ(std::tuple(p.HGW.Length, W(1, 1), RowErrors()), std::tuple(2, 4.0f, 1));
+  EXPECT_EQ(StoreRows(p), (Table{{1, 2}, {3, 4}}));
+  EXPECT_EQ(RowErrors(), 1);
   // A short last row is zero from that row on; rows read whole are kept.
   env.ui.ClearLog();
   ASSERT_EQ(Import("1 2 3\n4 5 6\n7 8\n"), 1);
-  ASSERT_EQ(p.HGW.Length, 3);
-  EXPECT_EQ(std::tuple(W(2, 1), W(0, 2), W(1, 2), W(2, 2)), std::tuple(6.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(StoreRows(p), (Table{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
   EXPECT_EQ(env.ui.Count("ERROR in row : 3, from : 3"), 1);
   // Tokens of at most 199 characters are numbers; beyond float is infinity, never undefined.
   std::string ok = "1" + std::string(198, '0'), tooLong = "1" + std::string(199, '0');
   env.ui.ClearLog();
   ASSERT_EQ(Import("0.5 " + ok + "\n7 8\n" + tooLong + " 9\n"), 1);
-  EXPECT_EQ(p.HGW.Length, 2);
-  EXPECT_TRUE(std::isinf(W(1, 0)));
-  EXPECT_EQ(std::tuple(W(1, 1), RowErrors()), std::tuple(8.0f, 1));
+  EXPECT_EQ(StoreRows(p), (Table{{0.5f, INFINITY}, {7, 8}}));
+  EXPECT_EQ(RowErrors(), 1);
 }
 
 TEST_F(TextImportTest, NothingImportedLeavesTheStoreAsItWas) {
@@ -110,7 +138,10 @@
   env.ui.Push(int64_t(100));
   ASSERT_EQ(Import(line + "\n" + line + "\n"), 1);
   EXPECT_EQ(std::tuple(p.HGW.ChannelCount, p.HGW.Length), std::tuple(4, 100));
-  EXPECT_EQ(std::tuple(W(0, 50), W(3, 49)), std::tuple(0.0f, 199.0f));  // value 200: the second line's first
+  Table expected(100, std::vector<float>(4));
+  // Number 200 is the second line's first.
+  for (size_t n = 0; n < 400; ++n) expected[n / 4][n % 4] = float(n % 200);
+  EXPECT_EQ(StoreRows(p), expected);
 }
 
 // Whole tiles of rows, their cycles of runs and the rows left over.
@@ -144,7 +175,7 @@
   const files::TextColumn& column = files::TextCom(p);
   EXPECT_EQ(std::tuple(column.indx_TextCom, p.HGB.Length, column.Rows()), std::tuple(9, 3, 3));
   EXPECT_EQ(std::tuple(column.Row(1), column.Row(2)), std::tuple("10:00:02#", "xxxxxxxx#"));
-  EXPECT_EQ(std::tuple(M(0, 0), M(1, 2)), std::tuple(1.5f, 6.0f));
+  EXPECT_EQ(StoreRows(p, 0), (Table{{1.5f, 2}, {3, 4}, {5, 6}}));
   // The waveform store never has a text column: "#" is not a number there.
   EXPECT_EQ(Import(text), 0);
 }
